Display start-up says nothing when the display items of the configuration cannot be read, or when the screen comes up in a size other than the one asked for. Report both on stderr with enough detail to explain an unexpected screen, and let start-up carry on as it does now.

displayStartup calls config::readDisplayItems(error) and ignores both the returned flag and the text in error. A failed read therefore goes unnoticed, although readDisplayItems returns false on failure and puts the reason in error. Further down, d::setMode receives s.screenWidth and s.screenHeight, and the comment after it says the layout follows the size the display reports, not the one asked for. If those two sizes differ, the user gets a different screen with no explanation.

I report both problems on stderr with the "korvane:" prefix and do not turn either into a failure. displayStartup returns void, so stopping the program here would be a new behaviour, and the layout comment shows that a differing size is an accepted case. Drawing the message on the screen is a poor alternative, because the text would land in the very layout that is in question. The size comparison belongs directly after d::setMode, while the settings should still hold the requested size. Once the layout takes over the reported size, there is probably nothing left to compare.

The requested size has two possible sources. With s.displayMode at 0 or below it is chosen from the adapter type, otherwise it comes from the configuration. The message names the source and the mode, so the reader knows whether the configuration is worth checking. Suppose display mode 1 asks for 800 by 600 and the display reports 640 by 480. The present lines print nothing, while the new ones print "korvane: configuration asks for a 800x600 screen (display mode 1), using 640x480". A request for 640 by 480 that is met prints nothing in either case.

If the read fails, the reason in error is printed after "korvane: display items not read:" and start-up continues with the settings in memory. A test should pin down that matching sizes leave stderr silent, that a mismatch in width or height alone is enough for a message, and that the mode is still set after a failed read.

@@ -414,7 +414,11 @@
 void displayStartup(const std::string& code) {
   auto& s = settings;
   std::string error;
-  config::readDisplayItems(error);
+  // A failed read does not stop the start, which goes on with the settings in memory. It is
+  // reported, since the screen may then not be the one the configuration describes.
+  if (!config::readDisplayItems(error)) {
+    std::fprintf(stderr, "korvane: display items not read: %s\n", error.c_str());
+  }
   // With no mode chosen in the configuration the adapter decides: type 5 gets 640 by 350, the
   // others 640 by 480. Otherwise readDisplayItems has already set the size.
   if (s.displayMode <= 0) {
@@ -427,6 +431,13 @@
     }
   }
   d::setMode(s.screenWidth, s.screenHeight);
+  // At this point the settings still hold the size asked for. A screen that came up in another size
+  // is used as it is, but both sizes are reported, with the source of the request.
+  if (d::width() != s.screenWidth || d::height() != s.screenHeight) {
+    const char* source = s.displayMode <= 0 ? "adapter" : "configuration";
+    std::fprintf(stderr, "korvane: %s asks for a %dx%d screen (display mode %d), using %dx%d\n", source,
+                 s.screenWidth, s.screenHeight, s.displayMode, d::width(), d::height());
+  }
   // The layout is worked out from the size the display reports, not the one asked for. For 640 by
   // 480 this gives drawBottom 407, screenBottom 479, commandLineY 412 and drawRight 639, or 560
   // with the side menu on.
